The focus controller tests check how a transposition and the 8000 Hz limit interact, but at 50 Hz they only cover bands chosen without a transposition. They also leave untested a band that a later transposition pushes past a limit, and that band must come back whole when the transposition is undone. Please cover the lower limit under a transposition, the octave switch combined with semitones, and bands cut or pushed out at either limit and then brought back. Also check the public transposed-range query directly, and the clamping of bands that lie wholly outside the limits or span both.

The focus controller keeps two bands: the untransposed one and the one applied to the transposed sound. Both must stay within 50 Hz .. 8000 Hz, so a transposition can bring either form to a limit while the other is still inside. The last entries of the present case table show this for the upper limit: one has its untransposed form wholly above, one has its applied form cut at 8000 Hz, and one has its applied form wholly above. Their counterparts at 50 Hz are missing.

This gap matters because the two limits are probably handled by separate branches or comparisons. A mistake that affects only the lower one, such as clamping the heard band before converting it, would leave those three entries passing. The lower limit is also easy to reach in practice, since a downward transposition moves any low band towards it.

The table already has the right shape for these cases, because each entry holds the two settings, the heard band and both expected forms. I therefore extend the table and do not write a separate test per situation. The new entries cut the untransposed form at 50 Hz, place it wholly below, cut the applied form at 50 Hz, and place the applied form wholly below. One more cuts the untransposed form at 8000 Hz, which is a different situation from being wholly above it.

Take 80 .. 400 Hz heard with the octave switch on. Untransposed it is 40 .. 200 Hz, the limit cuts that to 50 .. 200 Hz, and the applied band is 100 .. 400 Hz. The applied low edge is thus higher than the chosen one, which looks odd until one sees that it follows from the stored band. An implementation that took the applied band straight from the heard band would give 80 .. 400 Hz and fail.

The opposite situation is 36 .. 48 Hz heard at -6 semitones. Untransposed it is about 50.9 .. 67.9 Hz, which lies within the limits and is stored as it is. Transposed again it is 36 .. 48 Hz, wholly below, so the applied band becomes the single cent above 50 Hz. This entry pins down that the heard band is not clamped before the conversion, because clamping first would store a different band.

The octave switch and the semitones also need to be used together. The engine state defines the pitch-shift ratio as 2^(n / 12), with 12 added to n when the octave switch is on. With +6 semitones and the switch on, 1000 .. 2000 Hz heard is therefore stored at about 353.6 .. 707.1 Hz, which I write as 500 and 1000 times `tritoneDown`. Ignoring either setting would give a clearly different stored band.

The controller also offers `getTransposedFrequencyRange` publicly, and the loop over the table reads the results only through the focus model. Every entry already holds an untransposed band and the applied band that belongs to it, so one more `expectBand` in the loop checks the query against the whole table. The settings are still in force at that point, because nothing in the loop changes them after `setFocusRanges`.

The most important addition is a test in which the transposition comes after the choice. Storing the untransposed band is what makes it possible to recover a band that a limit has cut. If the controller rescaled the applied band instead, the cut part would be lost. For 3000 .. 7000 Hz, switching the octave on gives 6000 .. 8000 Hz applied. Rescaling that would return 3000 .. 4000 Hz, whereas the correct result is the full 3000 .. 7000 Hz.

That test has four cases: a band cut and a band pushed wholly outside, at each limit. It first checks that the chosen band was stored as given, then applies the transposition, and then checks the applied band and that the untransposed one has not moved. After both settings return to zero and off, the applied band must equal the stored one exactly. Exact equality is justified here because the ratio is 1 again and nothing is scaled back.

Between the two assignments in that test the controller may react with an intermediate transposition. That does no harm, because in each case only one of the two settings really changes, and the expectations are read after both have been written. Returning both to their defaults at the end of each pass also means that the next band is chosen without a transposition.

The clamping test currently covers bands that only touch a limit, which collapse to an empty band, and one that lies inside. The controller promises something else for a band wholly outside: it becomes the cent next to the limit. I add 20 .. 40 Hz and 9000 .. 12000 Hz for this, plus 20 .. 12000 Hz, which has to be cut on both sides to 50 .. 8000 Hz. Placed beside the touching bands, these make the difference between touching and missing a limit explicit.

The one-cent edges are products of a rounded power of two, so they need the relative tolerance of `expectBand`. That helper is a member of the fixture, while the clamping test is a plain `TEST` that needs neither host nor controller. Turning it into a `TEST_F` would build a whole `FakeHost` for a static function, and a second tolerance check would duplicate the rule. `expectBand` uses no fixture state, so I make it a free function in the same anonymous namespace with its body and tolerance unchanged, and the calls to it read the same as before.

All expectations follow from the limits, the pitch-shift ratio and the controller's documented rules for bands outside the limits. I leave out an empty band that lies outside the limits, because the clamping rule and the rule for empty bands both seem to claim it, and the tests should not settle that question in passing. The opening comment of the tests now also says that a limit cuts the applied band only while the transposition pushes it there.

@@ -1,5 +1,6 @@
 // The focus controller: bands kept within 50 Hz .. 8000 Hz, the band chosen as heard stored without
-// the transposition, and the applied band following the transposition.
+// the transposition, and the applied band following the transposition, cut by a limit only for as
+// long as the transposition pushes it there.
 #include "ControllerTestSupport.h"
 
 #include "controllers/FocusController.h"
@@ -20,20 +21,20 @@
 
 const double oneCent = std::pow (2.0, 1.0 / 1200.0);
 
+// The tolerance is relative, one part in 10^9, because the expected edges come from powers of
+// two that round. An expected edge of 0 would leave no tolerance at all, so the empty band is
+// compared with EXPECT_EQ instead. A free function, because the clamping is tested without a host.
+void expectBand (Band actual, Band expected, const std::string& what)
+{
+    EXPECT_NEAR (actual.getStart().getHz(), expected.getStart().getHz(), 1.0e-9 * expected.getStart().getHz()) << what;
+    EXPECT_NEAR (actual.getEnd().getHz(), expected.getEnd().getHz(), 1.0e-9 * expected.getEnd().getHz()) << what;
+}
+
 // Each test gets a fresh host and controller. A test sets the transposition in the engine state,
 // passes a heard band to the controller, and reads both stored bands back from the focus model.
 class FocusControllerTest : public ::testing::Test
 {
 protected:
-    // The tolerance is relative, one part in 10^9, because the expected edges come from powers of
-    // two that round. An expected edge of 0 would leave no tolerance at all, so the empty band is
-    // compared with EXPECT_EQ instead.
-    void expectBand (Band actual, Band expected, const std::string& what)
-    {
-        EXPECT_NEAR (actual.getStart().getHz(), expected.getStart().getHz(), 1.0e-9 * expected.getStart().getHz()) << what;
-        EXPECT_NEAR (actual.getEnd().getHz(), expected.getEnd().getHz(), 1.0e-9 * expected.getEnd().getHz()) << what;
-    }
-
     // The order of these members matters: the two references point into the host's model and the
     // controller is built on the host, so the host must be constructed first and destroyed last.
     controllers_test::FakeHost host;
@@ -65,6 +66,16 @@
           band (8000 / oneCent * tritoneDown, 8000 * tritoneDown) },
         { "applied form cut at 8000 Hz", 0, true, band (3000, 12000), band (1500, 6000), band (3000, 8000) },
         { "applied form wholly above", 0, true, band (17000, 20000), band (8000 / oneCent, 8000), band (8000 / oneCent, 8000) },
+        { "untransposed form cut at 8000 Hz", -6, false, band (4000, 6000), band (4000 / tritoneDown, 8000), band (4000, 8000 * tritoneDown) },
+        // The same at the lower limit. With octave up, 80 .. 400 Hz heard is 40 .. 200 untransposed,
+        // which is cut to 50 .. 200 and so applied at 100 .. 400. At -6 semitones, 36 .. 48 Hz heard
+        // is about 51 .. 68 untransposed and stored whole, but its applied form is wholly below.
+        { "untransposed form cut at 50 Hz", 0, true, band (80, 400), band (50, 200), band (100, 400) },
+        { "untransposed form wholly below", 0, true, band (60, 90), band (50, 50 * oneCent), band (100, 100 * oneCent) },
+        { "applied form cut at 50 Hz", -6, false, band (40, 100), band (40 / tritoneDown, 100 / tritoneDown), band (50, 100) },
+        { "applied form wholly below", -6, false, band (36, 48), band (36 / tritoneDown, 48 / tritoneDown), band (50, 50 * oneCent) },
+        // 18 semitones in all, so the heard band is divided by 2 and by the square root of 2.
+        { "octave up and +6 semitones", 6, true, band (1000, 2000), band (500 * tritoneDown, 1000 * tritoneDown), band (1000, 2000) },
     };
 
     for (const auto& c : cases)
@@ -76,6 +87,8 @@
         controller.setFocusRanges (c.heard, { -0.5, 0.25 });
         expectBand (focus.untransposedFrequencyRange.get(), c.untransposed, c.name);
         expectBand (focus.frequencyRange.get(), c.applied, c.name);
+        // The public query gives the same applied band for the untransposed one.
+        expectBand (controller.getTransposedFrequencyRange (c.untransposed), c.applied, c.name);
         EXPECT_EQ (focus.azimuthRange.get(), juce::Range<double> (-0.5, 0.25)) << c.name;
     }
 
@@ -123,6 +136,42 @@
     }
 }
 
+TEST_F (FocusControllerTest, BandPushedPastALimitComesBackWhole)
+{
+    const double tritoneDown = std::pow (2.0, -6.0 / 12.0);
+
+    const struct
+    {
+        const char* name;
+        int transpose;
+        bool octaveUp;
+        Band chosen, applied;
+    } cases[] = {
+        { "cut at 8000 Hz", 0, true, band (3000, 7000), band (6000, 8000) },
+        { "pushed wholly above", 0, true, band (5000, 7000), band (8000 / oneCent, 8000) },
+        { "cut at 50 Hz", -6, false, band (60, 100), band (50, 100 * tritoneDown) },
+        { "pushed wholly below", -6, false, band (55, 65), band (50, 50 * oneCent) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Chosen without a transposition, so both stored bands start out as the chosen one.
+        controller.setFocusRanges (c.chosen, { -1.0, 1.0 });
+        const auto stored = focus.untransposedFrequencyRange.get();
+        expectBand (stored, c.chosen, c.name);
+
+        engineState.transpose = c.transpose;
+        engineState.octaveUp = c.octaveUp;
+        expectBand (focus.frequencyRange.get(), c.applied, c.name);
+        EXPECT_EQ (focus.untransposedFrequencyRange.get(), stored) << c.name;
+
+        // Scaling the cut band back would lose what the limit took away.
+        engineState.transpose = 0;
+        engineState.octaveUp = false;
+        EXPECT_EQ (focus.frequencyRange.get(), stored) << c.name;
+    }
+}
+
 TEST (FocusControllerLimits, LimitsAndClamping)
 {
     EXPECT_EQ (FocusController::getFocusLimits(), band (50, 8000));
@@ -131,5 +180,9 @@
     EXPECT_EQ (FocusController::clampToFocusLimits (band (40, 50)), band (50, 50));
     EXPECT_EQ (FocusController::clampToFocusLimits (band (8000, 9000)), band (8000, 8000));
     EXPECT_EQ (FocusController::clampToFocusLimits (band (100, 200)), band (100, 200));
+    EXPECT_EQ (FocusController::clampToFocusLimits (band (20, 12000)), band (50, 8000));
+    // A band that misses the limits altogether becomes the cent next to the limit it lies beyond.
+    expectBand (FocusController::clampToFocusLimits (band (20, 40)), band (50, 50 * oneCent), "wholly below");
+    expectBand (FocusController::clampToFocusLimits (band (9000, 12000)), band (8000 / oneCent, 8000), "wholly above");
 }
 } // namespace
